The benchmarks time the parsing of media playlists only. The same parser also reads master playlists, which take a different route through quoted attribute lists, renditions and variants, so a slowdown there goes unnoticed. Please measure master playlist parsing too, at a realistic size and at sizes large enough to show how the cost grows. A parse benchmark should also report an error when its input does not parse as the intended kind of playlist, because today the time of a failed parse would look like a very good result. The media playlist benchmark keeps its name, sizes and unit.

`BM_ParseMediaPlaylist` builds one text with `mediaPlaylist`, parses it in the timed loop and hands the result to `benchmark::DoNotOptimize`. It is the only parse benchmark. `media::hls::parse` answers either a `MasterPlaylist` or a `MediaPlaylist`, and the two have little in common: a media playlist is mostly segment durations and URIs, while a master playlist is made of attribute lists with quoted values. A regression in attribute splitting would probably leave the media playlist figure almost untouched.

There is a second weakness in the same loop. `parsed` is a result that may hold a `ParseError`, and nothing looks at it. The parser is strict about the header and the attribute lists, so a small slip in a generator could make it stop at an early line. The loop would then time the error path and report it as a fast parse. That risk is larger for a master playlist text, where one missing quote is enough, so I want the check in place before I rely on the new numbers.

I considered copying the existing benchmark and changing the generator call. That would duplicate the loop, the byte count and the complexity setting, and the check would have to be written twice. Instead I turn the present body into a template, `measureParse<Expected>`, which takes the text by reference. Each benchmark becomes one line that names the playlist kind and the generator. The loop and the calls to `SetBytesProcessed` and `SetComplexityN` stay as they are, so the media playlist benchmark still measures the same work, under the same name, with the arguments 10000 and 100000 and in milliseconds.

The check parses once before the loop and calls `SkipWithError` when the result is an error or holds the other alternative. It sits in the initialiser of the `if`, so the parsed playlist is destroyed before the loop starts. Otherwise a playlist of 100,000 segments would stay allocated during the measurement and could influence the allocator. Checking inside the loop would be simpler to read, but it would add work to every timed iteration. The price of my choice is one extra parse each time the library calls the function, and it falls outside the timed loop.

For the new text, `masterPlaylist(pairs)` writes three header lines, then `pairs` subtitles renditions, then `pairs` variants, each variant followed by its URI line. With 10 pairs that is 3 + 10 + 20 = 33 lines, which is close to what a real stream serves. The `CODECS` and `CHARACTERISTICS` values contain commas inside quotes, so the attribute splitter has to respect the quotes, and the characteristics have to be split again. Names and URIs carry the index, so no two entries are identical. The sizes 1000 and 10000 are not realistic, but they give `Complexity()` enough range to show whether the parser stays linear, as its header promises. I use microseconds because the 10-pair case would be unreadable in milliseconds.

Two inputs show the difference. Suppose a generator forgets the `#EXTM3U` line. Under the present code every iteration yields a `ParseError` and the benchmark still prints a time and a byte rate; under the new code `check` is false and the run is marked with an error and no timing. Now suppose a benchmark that asks for `MediaPlaylist` is given the 33-line master text. The present loop would time it without complaint, whereas `std::holds_alternative` now rejects it.

The file comment lists targets, and I have no grounded figure for master playlists, so I state there that this benchmark has none instead of inventing one. `std::holds_alternative` needs `<variant>`, which I include directly. No separate test is needed for the generator, since the check in `measureParse` verifies on every run that its text is accepted as a master playlist. It does not compare the number of entries; that belongs in the parser's own tests.

@@ -1,9 +1,11 @@
 // The media stand-in's hot paths. Targets: an hour of playback on the virtual clock with a one-second periodic
 // observer (3,600 callbacks) within 5 ms; parsing a 10,000-segment media playlist within 2 ms.
+// Parsing a master playlist is measured as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "dispatch/Clock.h"
 #include "dispatch/RunLoop.h"
@@ -24,8 +26,30 @@
     return text;
 }
 
-void BM_ParseMediaPlaylist(benchmark::State& state) {
-    const std::string text = mediaPlaylist(static_cast<int>(state.range(0)));
+/// `pairs` subtitles renditions, then as many variants; some quoted values hold commas.
+std::string masterPlaylist(int pairs) {
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-INDEPENDENT-SEGMENTS\n";
+    for (int i = 0; i < pairs; ++i)
+        text += "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Track " + std::to_string(i) +
+                "\",LANGUAGE=\"en\",DEFAULT=NO,AUTOSELECT=YES,FORCED=NO,"
+                "CHARACTERISTICS=\"public.accessibility.transcribes-spoken-dialog,"
+                "public.accessibility.describes-music-and-sound\",URI=\"subs-" +
+                std::to_string(i) + ".m3u8\"\n";
+    for (int i = 0; i < pairs; ++i)
+        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(1000000 + i) +
+                ",AVERAGE-BANDWIDTH=800000,CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=1280x720,"
+                "SUBTITLES=\"subs\"\nvideo-" +
+                std::to_string(i) + ".m3u8\n";
+    return text;
+}
+
+/// Times the parsing of `text`; an error when it is not a playlist of the expected kind.
+template <class Expected>
+void measureParse(benchmark::State& state, const std::string& text) {
+    if (const auto check = media::hls::parse(text); !check || !std::holds_alternative<Expected>(*check)) {
+        state.SkipWithError("the text does not parse as the expected kind of playlist");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = media::hls::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -33,7 +57,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseMediaPlaylist(benchmark::State& state) {
+    measureParse<media::hls::MediaPlaylist>(state, mediaPlaylist(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseMediaPlaylist)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseMasterPlaylist(benchmark::State& state) {
+    measureParse<media::hls::MasterPlaylist>(state, masterPlaylist(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseMasterPlaylist)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_HourOfPlaybackWithOneSecondObserver(benchmark::State& state) {
     dispatch::RunLoop::main().bindToCurrentThread();
